When `getORBLocDB` fails, its caller gets -1 and nothing else. The item code may be outside 0..188, `ORB_LOCALE` may name no record, or the buffer may be too small for the text. Each needs a different remedy, yet the caller cannot tell them apart.

Let a failing `getORBLocDB` call report its cause through `errno`: `EINVAL` for a bad item code, even if no record matches either, `ENOENT` for no matching record, and `ERANGE` for a text that does not fit. Successful calls must leave `errno` alone. Return values, buffer contents and `copy_item` results must stay as they are.

`getORBLocDB` is a thin wrapper. It selects a record, passes it to `copy_item` and returns whatever `copy_item` returns. `copy_item` has two statements that return -1. The first covers a null record and an item code outside the valid range in one condition, and the second covers an entry whose length exceeds `outcap`. By the time the value reaches the C caller, three different situations have become the same number.

The three situations call for different reactions. A bad item code is a mistake in the calling program. A null record means that the value of `ORB_LOCALE` matches nothing, because a locale number in 1..136 always yields a record, so the remedy lies in the environment. A text that is too long only needs a bigger buffer. With a bare -1, a caller can neither retry sensibly nor print a useful message, and the only way to find out more is to repeat the checks outside the function.

The return value itself has to stay at -1. The public header promises -1 for all of these failures, and a caller may well compare against exactly that number, so distinct negative codes would break code that is correct today. The exported signature cannot take another output parameter either. `errno` fits a C interface of this kind: it adds information for callers who look at it, and callers who test only the return value need no change.

For the codes I take the ones with the closest conventional meaning. `EINVAL` is the usual answer to an argument outside its domain, `ENOENT` says that the named thing does not exist, and `ERANGE` is what `getcwd` reports when the caller's buffer is too small. All three come from `<cerrno>`, which is the one include this needs.

The question is where to set `errno`. Doing it inside `copy_item` would be shortest, but `copy_item` is also used within the module: the code that fetches pattern symbols calls it and stores the returned length. Those internal calls have no reason to write to the host's `errno`. I therefore move the copying into a helper, `copy_or_error`, which returns a small `CopyResult` holding the length and an error number. `copy_item` keeps its signature and hands on only the length, while `getORBLocDB` is the one place that assigns `errno`. The rules then exist once, and the two functions cannot drift apart.

The combined condition has to be split, and the split forces a decision on precedence. If the item code is bad and the record is null as well, I report `EINVAL`. Correcting `ORB_LOCALE` would not make such a call succeed, whereas the wrong item code is wrong under every locale. The reordering cannot alter the return value, since both branches give -1. It is also safe, because the record is indexed only after both checks have passed.

The clearing of the buffer must stay ahead of the checks. At present a null `out` sets `outcap` to 0, and a positive `outcap` zero-fills the whole buffer before anything can fail, so a failed call leaves a cleared buffer behind. The helper keeps these two statements first and in the same order. This also settles the null `out` case: any non-empty text then exceeds a capacity of 0 and gives `ERANGE`, while an absent item of length 0 still succeeds with 0. A negative `outcap` with a non-null `out` fails today even for an absent item, because 0 is greater than the capacity, and it now carries `ERANGE` too.

Take a call with locale 1, item 189 and a 160-byte buffer. Today the range condition in `copy_item` is true, since 189 is not below `CORVINEL_LOCALE_ITEMS`, and the caller gets -1 with `errno` as it was before the call. With the helper the caller still gets -1 and a zeroed buffer, and `errno` is `EINVAL`. Now take locale 1, item 4 and an `outcap` of 1. Item 4 is the language code, two characters long, so 2 exceeds 1 and the result is -1 under both versions, but afterwards `errno` is `ERANGE`. With an `outcap` of 2 the same call returns 2 and `errno` keeps its earlier value.

Success needs care, because 0 is a legitimate length for an absent item and must not be mistaken for an error. I assign `errno` only when the error number is nonzero and never reset it to 0, which follows the usual library convention. Callers should test for -1 first and read `errno` afterwards, and the comment above `getORBLocDB` should say so by tying the codes to that result. The public header's description remains true, although it does not mention the new codes.

A test should set `errno` to a known value before each call and check all three causes, along with the return value and the cleared buffer. It should also cover the combined case, with an `ORB_LOCALE` value that matches no record and an item code of -1, expecting `EINVAL`. A successful fetch and an absent item should both leave the preset value in place. Finally, a direct `copy_item` call that fails should return -1 without touching `errno`, so that the separation between the two functions is pinned down.

@@ -1,6 +1,8 @@
-// getORBLocDB: an item of the locale chosen by number or by ORB_LOCALE.
+// getORBLocDB: an item of the locale chosen by number or by ORB_LOCALE,
+// with the cause of a failure in errno.
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +12,13 @@
 
 namespace corvinel::locale {
 namespace {
+
+// What copying an item gives: the text's length and error 0, or length -1
+// and the errno value that tells why there is no text.
+struct CopyResult {
+  int32_t length;
+  int error;
+};
 
 // The records by key in an open-addressed table, for a lookup in a few
 // instructions instead of a search: 256 slots for 136 keys, probed
@@ -67,6 +76,22 @@
   return kKeyTable.find(record_key(c0, c1, c3, c4));
 }
 
+// copy_item, with the cause of a failure. The item code is checked before
+// the record: a bad code is wrong under every locale, so it is the cause
+// to report when there is no record either.
+[[gnu::always_inline]] inline CopyResult copy_or_error(const locitem *record, int32_t item,
+                                                       char *out, int32_t outcap) noexcept {
+  // A null buffer has no room; any other is cleared even if the copy fails.
+  if (out == nullptr) outcap = 0;
+  if (outcap > 0) std::memset(out, 0, static_cast<std::size_t>(outcap));
+  if (item < 0 || item >= CORVINEL_LOCALE_ITEMS) return {-1, EINVAL};
+  if (record == nullptr) return {-1, ENOENT};
+  const locitem &entry = record[item];
+  if (entry.length > outcap) return {-1, ERANGE};
+  if (entry.length > 0) std::memcpy(out, entry.text, static_cast<std::size_t>(entry.length));
+  return {entry.length, 0};
+}
+
 }  // namespace
 
 const locitem *select_record(int32_t locale) noexcept {
@@ -80,18 +105,21 @@
 }
 
 int32_t copy_item(const locitem *record, int32_t item, char *out, int32_t outcap) noexcept {
-  if (out == nullptr) outcap = 0;
-  if (outcap > 0) std::memset(out, 0, static_cast<std::size_t>(outcap));
-  if (record == nullptr || item < 0 || item >= CORVINEL_LOCALE_ITEMS) return -1;
-  const locitem &entry = record[item];
-  if (entry.length > outcap) return -1;
-  if (entry.length > 0) std::memcpy(out, entry.text, static_cast<std::size_t>(entry.length));
-  return entry.length;
+  // The module's own callers need the length alone; errno is the host's and
+  // is set by getORBLocDB, not here.
+  return copy_or_error(record, item, out, outcap).length;
 }
 
 }  // namespace corvinel::locale
 
+// A result of -1 comes with its cause in errno:
+//   EINVAL  the item code is outside 0..188, whether or not a record matches;
+//   ENOENT  ORB_LOCALE names no record;
+//   ERANGE  the text is longer than outcap (a null out counts as outcap 0).
+// Any other result, 0 for an absent item included, leaves errno alone.
 extern "C" int32_t getORBLocDB(char *out, int32_t outcap, int32_t item, int32_t locale) {
   using namespace corvinel::locale;
-  return copy_item(select_record(locale), item, out, outcap);
+  const CopyResult result = copy_or_error(select_record(locale), item, out, outcap);
+  if (result.error != 0) errno = result.error;
+  return result.length;
 }
